When the system refuses a shortcut, the status message names it exactly as displayString shows it. Some keys are shown there only as "•". On macOS that covers F5, Home and minus as well as keys that no table knows, and on X11 it covers the unknown keys. A user who reads "⌘• is already in use. Choose another shortcut." cannot tell which key is meant, and different keys give the same text. Refusal messages should also identify a key shown as "•", by its name or otherwise by the platform's number. Messages for other keys must stay unchanged.

When registerHotKey returns a HotKeyRefusal, registerHotkey logs the platform status, stores hotkey.displayString(keyboard_) in shown, and builds one of two sentences around it. The sentence depends on refusal.reason, but the name of the shortcut is always that display string. The display string is meant for compact labels, so it uses "•" for a key without a symbol. In a label the user has just recorded, that is tolerable. In a message that asks the user to choose another shortcut, it leaves out the one fact that matters.

Two groups of keys are affected. An UnnamedKey carries only the platform's number and is shown as "•" on both platforms. On macOS, a Key whose row in macKeys has an empty glyph gets the same bullet from macGlyph: the function keys, Home, End, the page keys, forward delete and all the punctuation. On X11 each Key has a name in x11Keys, so there only an UnnamedKey is unclear. The condition therefore has to depend on both the key and the keyboard, and a check for UnnamedKey alone would miss ⌘F5 on macOS.

I do not want to change displayString itself. Its documented result for these keys is "•", it belongs to Hotkey, and other parts of the program probably show it where there is little room. The need is specific to refusals, so the extra words belong where the refusal message is built. I keep the display string first and put the explanation after it in parentheses, so that the text still matches what the user sees elsewhere.

For a Key on macOS, a readable name is better than a number, because few users know that F5 has key code 96. Both key headers are already included here, and x11KeyName has a name for each Key, such as "F5", "Home" or "Page Up". Those names are ordinary English words or the characters themselves, so they also read correctly in a macOS message. For an UnnamedKey no name exists, so the number is all that can be given. I take it from platformKeyCode, which hotKeyCodes already calls to obtain the key it registers. The message then gives the same number that the service received.

The number should be written the way each platform writes it. macOS virtual key codes are normally quoted in decimal, while keysyms are normally quoted in hexadecimal. std::to_string covers the first case. For the second, std::to_chars with base 16 writes lower-case digits without a prefix, so I add "0x" myself. A 32-bit value needs at most eight hexadecimal digits, so an eight-character buffer always suffices and the error code needs no check.

Take Key::f5 with Command on macOS, refused as a conflict. Today the message is "⌘• is already in use. Choose another shortcut.", and Key::home with Command gives exactly the same text. With the change they read "⌘• (F5) is already in use. Choose another shortcut." and "⌘• (Home) is already in use. Choose another shortcut." On X11, UnnamedKey{0xffb0} with Control and Alt, refused for the other reason, gives "Kestrelle could not register Ctrl+Alt+•." today and "Kestrelle could not register Ctrl+Alt+• (keysym 0xffb0)." afterwards.

Messages for keys with a symbol or name of their own have to stay identical. ShortcutStatus compares its message as well as its kind, and HotkeyTest.cpp compares whole statuses, including the one for Command-P. Key::p has the glyph "P", so the helper returns nullopt and the display string is used alone. The kind remains conflict for both reasons, and the log line keeps its text. AppCoordinator hands the returned status to the settings, so the clearer message travels the same way as before and no caller has to change.

A test should make the fake service refuse shortcuts and compare the complete messages. I would pin a Key without a glyph on macOS, an UnnamedKey on each keyboard to fix the decimal and hexadecimal forms, and Key::f5 on X11, where the name is already shown and must not appear twice. One of these cases should use the failed reason, so that both sentences are covered. The existing Command-P comparison already guards the unchanged wording.

@@ -4,12 +4,17 @@
  * service handler if none is installed, and registers the codes from hotKeyCodes under hotKeyId.
  * The handler posts each transition to the executor with only a weak reference to State.
  * State::deliver then passes on one press and one release per keystroke.
+ * When the system refuses a shortcut, the message names it through refusedShortcut, which also
+ * identifies a key that displayString shows only as a bullet.
  */
 #include "Shortcut/HotkeyManager.h"
 
 #include "Runtime/MacKey.h"
 #include "Runtime/X11Key.h"
 
+#include <array>
+#include <charconv>
+#include <string>
 #include <utility>
 
 namespace kestrelle {
@@ -28,6 +33,37 @@
         codes.modifierMasks.push_back(platformModifierMask(x11Modifiers, hotkey.modifiers) | locks);
     }
     return codes;
+}
+
+// What identifies a key that displayString shows only as "•"; none for a key shown by its own
+// symbol or name. A known key gives its name, any other key the platform's number for it.
+// Examples: "F5" and "key code 93" on macOS, "keysym 0xffb0" on X11.
+std::optional<std::string> bulletKeyName(const HotkeyKey& key, Hotkey::Keyboard keyboard) {
+    const bool mac = keyboard == Hotkey::Keyboard::mac;
+    if (const auto* known = std::get_if<Key>(&key)) {
+        if (!mac || macGlyph(*known) != "•") {
+            return std::nullopt;
+        }
+        // The X11 table has a plain name for every key, which reads as well on macOS.
+        return std::string(x11KeyName(*known));
+    }
+    const auto code = platformKeyCode(key, keyboard);
+    if (mac) {
+        return "key code " + std::to_string(code);
+    }
+    // Eight hexadecimal digits hold any 32-bit keysym, so the conversion cannot fail.
+    std::array<char, 8> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+    return "keysym 0x" + std::string(digits.data(), end);
+}
+
+// The shortcut as a refusal message names it, for example "⌘P" or "⌘• (F5)".
+std::string refusedShortcut(const Hotkey& hotkey, Hotkey::Keyboard keyboard) {
+    auto shown = hotkey.displayString(keyboard);
+    if (const auto name = bulletKeyName(hotkey.key, keyboard)) {
+        shown += " (" + *name + ")";
+    }
+    return shown;
 }
 
 } // namespace
@@ -85,8 +121,8 @@
     }
     const auto& refusal = std::get<HotKeyRefusal>(registered);
     logger_.error("Shortcut registration failed with status {}", refusal.platformStatus);
-    const auto shown = hotkey.displayString(keyboard_);
-    // Both refusals have Kind conflict; only the reason picks the message.
+    const auto shown = refusedShortcut(hotkey, keyboard_);
+    // Both refusals have Kind conflict; only the reason picks the sentence around the shortcut.
     return ShortcutStatus::conflict(refusal.reason == HotKeyRefusal::Reason::conflict
                                         ? shown + " is already in use. Choose another shortcut."
                                         : "Kestrelle could not register " + shown + ".");
